The rate-converting output passes on whatever each conversion round yields, however little that is. When a caller writes short pieces, or the rate is being lowered, the sink gets many small writes, each with its own cost in the sound system. Please have the sink receive full blocks of 4096 frames, with a shorter one allowed only as the stream's last when it is drained. It is fine for converted frames short of a block to wait for a later write or the drain, and for a sink failure to surface then. No frame may be lost or reordered.

The comment on kBlockFrames says that 4096 frames are handed to the sink at a time, but the code only treats that number as an upper limit. Each call of convert gives soxr_process the start of converted_ and room for kBlockFrames frames, then writes whatever came back, unless it was nothing. The sink's write size therefore follows the size of the caller's pieces and the rate ratio, not the constant.

Take a stream going from 768000 Hz to 384000 Hz, written 1024 frames at a time. Once the converter has taken in enough input to produce steadily, such a write yields about 512 frames, and the present code gives the sink a write of about 512 frames each time. A sink that talks to a sound server probably pays for a lock, a message or a wakeup on each write, so this costs about eight times as many of them as full blocks would. Nothing about the sound needs those extra writes.

The cause is that convert always starts again at the front of converted_, so it has to empty the buffer after every round. The remedy is to remember how many frames are already there. I add filled_, let each round write behind those frames, and call the sink only when filled_ reaches kBlockFrames. In the example, eight rounds of 512 frames then become one sink write of 4096 frames.

I considered gathering the caller's input instead, and converting only once enough of it is there. That needs a second buffer and a guess at how much input makes 4096 output frames, and that guess is unreliable because the converter holds frames back. Gathering on the output side counts exactly what the sink will receive, and it reuses a buffer that already has space for kBlockFrames frames. Wrapping the sink in a separate buffering output would also work, but it would copy every frame once more.

The offset needs care with units. filled_ counts frames while converted_ holds floats, so the place to write is converted_.data() plus filled_ times channels_. The room given to soxr_process is kBlockFrames minus filled_. With 4000 stereo frames gathered, the next round starts 8000 floats into the buffer and may produce at most 96 frames. Whatever libsoxr has ready beyond those 96 stays inside the converter for the next round, as it already does today when a round fills its 4096.

That room must never be zero, or soxr_process would have nowhere to put its output. Since a full block goes to the sink at the end of the round that fills it, every round starts with space for at least one frame. A sink failure must not break this, so handOver sets filled_ to zero before it calls the sink, not after a success. If the sink refuses a block, write or drain returns false with the sink's error, and those frames are not offered a second time. The present code does not offer refused frames again either.

Draining is where the gathered frames could get lost, so it has to change as well. The loop still asks the converter for its remaining frames with a null input until a round produces nothing, and full blocks leave during that loop. Afterwards a partial block may remain, and it must reach the sink before sink_->drain is called. If a stream converts to 10000 frames in total, the sink gets 4096, 4096 and then 1808, followed by its own drain. If the total is exactly 8192, nothing is left over and handOver returns without calling the sink, because an Output may assume that its frame counts are not zero.

There is a price in latency: up to 4095 converted frames can wait between writes. This output exists for sound systems that cap the rate, such as PulseAudio at 384 kHz, and at that rate the wait is under 11 milliseconds. At a low output rate it would be longer, for example about 93 milliseconds at 44100 Hz. The converter already delays frames of its own, so a caller cannot count on hearing a write at once today, and drain remains the point where everything is delivered. Destroying the output without a drain drops the gathered frames, which the contract of Output allows for frames not yet played.

The other effect for a caller is when a sink error appears. A short write that only adds to the block succeeds without touching the sink, so a broken sink is reported by the write that fills the block, or by drain. Error codes and texts stay as they are, since the sink's own error is still passed through and the soxr_process message keeps its wording.

A test should use a sink that records the size of each write. Many short writes followed by a drain should give only counts of 4096 before the last one, and no count of zero. The recorded samples should match those from the same input written in one piece, which would catch a wrong offset with two or more channels. A sink that fails on its first write should make a write that fills a block return false, and should make drain return false without reaching the sink's own drain when only a partial block was gathered. The comments that describe each round as going straight to the sink have to change with the code.

@@ -1,10 +1,11 @@
 /*
- * Puts a libsoxr converter in front of another output. Written frames are converted in rounds of
- * at most kBlockFrames output frames into a fixed buffer, and each round is written to the sink
- * before more input is taken. convertRate builds the converter for interleaved 32-bit floats at
- * high quality on one thread and hands it to the output, which deletes it. Draining empties the
- * converter first and then drains the sink, so the stream's tail reaches the sink before its own
- * drain.
+ * Puts a libsoxr converter in front of another output. Written frames are converted in rounds,
+ * and the rounds gather in a fixed buffer of kBlockFrames output frames. The buffer goes to the
+ * sink each time it is full, so the sink sees writes of one size however short the caller's
+ * pieces are. convertRate builds the converter for interleaved 32-bit floats at high quality on
+ * one thread and hands it to the output, which deletes it. Draining empties the converter first,
+ * then hands over the last, usually shorter block and drains the sink, so the stream's tail
+ * reaches the sink before its own drain.
  */
 #include "mm/output/convert/rate_converting_output.h"
 
@@ -15,7 +16,8 @@
 namespace mm {
 namespace {
 
-// Frames handed to the sink at a time.
+// Frames handed to the sink at a time; only the last block of a drained
+// stream may be shorter.
 constexpr std::size_t kBlockFrames = 4096;
 
 class RateConvertingOutput final : public Output {
@@ -29,6 +31,8 @@
     RateConvertingOutput(const RateConvertingOutput&) = delete;
     RateConvertingOutput& operator=(const RateConvertingOutput&) = delete;
 
+    // Converted frames that do not fill a block wait in converted_ for the next write or the
+    // drain, so a failure of the sink shows in the call that hands their block over.
     bool write(const float* frames, std::size_t count, Error& error) override {
         while (count > 0) {
             std::size_t used = 0, produced = 0;
@@ -51,27 +55,45 @@
         for (;;) {
             std::size_t used = 0, produced = 0;
             if (!convert(nullptr, 0, used, produced, error)) return false;
-            // A round that produces nothing means libsoxr holds nothing more; until then each
-            // round passes up to kBlockFrames frames to the sink.
+            // A round that produces nothing means libsoxr holds nothing more; until then the
+            // rounds go on filling blocks, and convert hands over each full one.
             if (produced == 0) break;
         }
-        return sink_->drain(error);
+        // What is left is the end of the stream, which has no later frames to wait for.
+        return handOver(error) && sink_->drain(error);
     }
 
 private:
-    // Runs the converter once and writes what it produced to the sink.
+    // Runs the converter once into the free part of the block and hands the block over when that
+    // fills it. A full block never outlasts its round, so each round has room for a frame or more.
     bool convert(const float* in, std::size_t inFrames, std::size_t& used, std::size_t& produced, Error& error) {
-        soxr_error_t failure =
-            soxr_process(converter_, in, inFrames, &used, converted_.data(), kBlockFrames, &produced);
+        // filled_ counts frames, and each frame takes one float per channel.
+        float* unfilled = converted_.data() + filled_ * channels_;
+        const std::size_t room = kBlockFrames - filled_;
+        soxr_error_t failure = soxr_process(converter_, in, inFrames, &used, unfilled, room, &produced);
         if (failure != nullptr) return fail(error, kMciOutputFailed, "rate conversion: soxr_process: %s", failure);
-        // A round that produced nothing skips the sink.
-        return produced == 0 || sink_->write(converted_.data(), produced, error);
+        filled_ += produced;
+        return filled_ < kBlockFrames || handOver(error);
+    }
+
+    // Writes the gathered frames to the sink and leaves the block empty.
+    bool handOver(Error& error) {
+        // An output may assume that it is never given zero frames.
+        if (filled_ == 0) return true;
+        // The block counts as empty even when the sink fails: its frames are not offered twice,
+        // and the next round has room again.
+        const std::size_t count = filled_;
+        filled_ = 0;
+        return sink_->write(converted_.data(), count, error);
     }
 
     std::unique_ptr<Output> sink_;
     soxr_t converter_;
     std::size_t channels_;
+    // The block being gathered for the sink, and how many of its frames are
+    // converted so far.
     std::vector<float> converted_;
+    std::size_t filled_ = 0;
 };
 
 }  // namespace
